The registry tests check that written values read back byte for byte, but they do not check a read whose buffer does not fit the value. Code under test has to cope with that answer, and the test's own read helper throws away the size that the registry reports with it. Asked with no room at all, the helper can even return made-up zero bytes as data. Please cover buffers that are too small, exactly large enough or absent, including for replaced values, and also missing values. The existing checks must stay as strict as they are.

The tests promise that a written value comes back unchanged through the registry calls that code under test makes. RegQueryValueExW has a second half to its contract, though: when the buffer is too small it answers ERROR_MORE_DATA and writes the needed size, and when the data pointer is null it reports the size alone. Any caller that does not know the length of a value in advance depends on those two answers, so they belong with the byte-for-byte promise.

Read already takes InBufferSize, so the short buffer is clearly something its author had in mind. The result loses the useful part, however. Size is a local variable, and after a failed query the helper only cuts Data to 0 bytes. A test can therefore see that the query failed with ERROR_MORE_DATA, but it cannot see whether the registry named the right size.

Take the text 12.5 stored with its NUL, which is 5 units or 10 bytes. Under the present lines, Read with a buffer of 9 bytes gives ERROR_MORE_DATA and empty Data, and the 10 that the call wrote into Size is lost on return. Under the new lines the same read gives ERROR_MORE_DATA, empty Data and a Size of 10, which a test can compare with the length of what was stored.

A buffer size of 0 is worse. The vector is then empty, and data() on an empty vector may return null. If it does, the call treats the query as a question for the size and succeeds with 10, after which the present code resizes Data to 10. The result looks like a successful read of ten zero bytes that the registry never delivered. If data() happens to be non-null, the same call should fail with ERROR_MORE_DATA instead, so the outcome depends on the standard library.

I settle that by giving 0 one fixed meaning: Read passes null and asks only for the type and the size. Data stays empty, because no bytes are copied. For the 10-byte text this gives ERROR_SUCCESS, a Size of 10 and no data. The alternative is to pass a non-null dummy pointer with a size of 0, but that only repeats the too-small answer, whereas the null form is the documented way to ask for a size.

The reported size goes into a Size member of FRead. It is filled on ERROR_SUCCESS and on ERROR_MORE_DATA, the two results for which the call's contract gives the number a meaning. After any other failure it stays 0, because the variable may simply still hold the room that was passed in. Type needs a similar caution: I do not want a test to rely on it after a failed query, so its comment says that it counts only on success.

For the checks themselves, I prefer one helper that works on a stored value over a separate test per data type. It asks for the size alone, then reads with a buffer of exactly the full size, then with one byte less. These are the sizes at which a wrong comparison in a query shows up: an off-by-one error fails either the exact read or the short one. The loop over the write cases calls it for each case, so text, empty binary data and a number all go through the same helper.

Two sizes need thought in that helper. A value with 0 bytes has no shorter buffer, and its exact buffer is the size question that was just asked, so the helper stops there. A value of 1 byte would turn the short read into a buffer of 0, which is the size question and succeeds. The values passed to the helper are either empty or at least 2 bytes long, since even empty text keeps its 2-byte NUL, and a comment records that condition.

The comment above Read says that a longer value would make the query fail and leave Data empty, and that deserves a test. Text of 16384 units takes 32768 bytes and fills the default buffer, so storing it with its NUL makes 32770 bytes. The default read must then fail with ERROR_MORE_DATA and report 32770, and a second read with that size must return the whole text including its NUL. That is the sequence a careful caller goes through. The same comment also calls the default buffer exactly long enough for the longest value written here, which stops being true, so I reword it.

Replacement is the other way a size can go wrong. If a value is overwritten with a shorter one of another type, the old length must not survive, and if it is then overwritten with a longer one, the reported size must grow again. I go from the 10-byte text to a REG_DWORD of 4 bytes and then to text of 14 bytes, with the helper run after each replacement. The stand-in documents that a write replaces any value of the same name, and Windows behaves the same way.

A missing value has to stay distinct from one that does not fit. With the key present but the value absent, the answer must be ERROR_FILE_NOT_FOUND whether the query offers 0 bytes, 1 byte or 32768 bytes. I ask for the default value and for Name while only Named is stored, so a lookup that matched on a prefix would be caught as well. The size is expected to be 0 there, and that follows from how Read fills it.

The check that Reset restores HKEY_CURRENT_USER has a small blind spot of the same kind. On real Windows the default value there could be longer than the buffer. Both readings would then carry ERROR_MORE_DATA and empty Data, and the comparison would hold even if a different long value had been put back. Comparing the two sizes as well narrows that gap, and it costs nothing in the ordinary case.

I keep the expectations to what holds on both platforms. I do not look at the buffer's contents after ERROR_MORE_DATA, because Windows leaves them undefined, and Read drops them anyway. I also leave out malformed paths and null data with a size: the in-memory registry documents a refusal for them, but the test registry's own header promises nothing about them on Windows.

The existing calls of Read keep their meaning, since the default buffer size is unchanged and a successful read into a real buffer still cuts Data to the returned size. The handle is still closed before the results are evaluated, so a query that fails for lack of room leaves no key open. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The test registry: what it writes reads back byte for byte through the registry calls that code under test makes,
-// Reset undoes it, and the count of open keys sees a key that is left open.
+// Reset undoes it, and the count of open keys sees a key that is left open. A read whose buffer is too small for the
+// value is told the size that it needs.
 #include "TestRegistry.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
 	// query that was never made cannot pass for either.
 	LONG OpenResult = -1;
 	LONG QueryResult = -1;
+	/** Counts only when the query succeeded: one that failed may or may not have written it. */
 	DWORD Type = REG_NONE;
-	/** The returned data, cut to the returned size when the query succeeded. */
+	/** The full size of the value in bytes when the query succeeded or gave ERROR_MORE_DATA, otherwise 0. */
+	DWORD Size = 0;
+	/** The returned data, cut to the returned size; empty when the query failed or asked only for the size. */
 	std::vector<uint8> Data;
 };
 
-// The default buffer holds exactly the longest value written here, 16384 units of 2 bytes. A
-// longer value would make the query fail and leave Data empty.
+// The default buffer holds exactly the longest value in the table of writes, 16384 units of 2
+// bytes. A value longer than the buffer makes the query fail with ERROR_MORE_DATA, which leaves
+// Data empty and the needed size in Size. A buffer size of 0 asks only for the type and the size.
 FRead Read(const TCHAR* InKeyPath, const TCHAR* InValueName, DWORD InBufferSize = 32768)
 {
 	FRead Result;
@@ -39,15 +44,23 @@
 		return Result;
 	}
 	Result.Data.resize(InBufferSize);
+	// An empty vector may or may not hand out a null pointer, and the call answers the two
+	// differently, so a buffer size of 0 always passes null.
+	uint8* const Buffer = InBufferSize > 0 ? Result.Data.data() : nullptr;
 	// Goes in as the room in the buffer and comes back as the size of the value.
 	DWORD Size = InBufferSize;
-	Result.QueryResult = RegQueryValueExW(Opened, InValueName, nullptr, &Result.Type, Result.Data.data(), &Size);
+	Result.QueryResult = RegQueryValueExW(Opened, InValueName, nullptr, &Result.Type, Buffer, &Size);
 	// Closed on every path that opened it, or Read itself would raise the open key count that
 	// TearDown expects to be 0.
 	RegCloseKey(Opened);
-	// After a failed query Size may still hold a number, such as the size that would have been
-	// needed, so it counts only on success.
-	Result.Data.resize(Result.QueryResult == ERROR_SUCCESS ? Size : 0);
+	// After any other failure Size may still hold the room that went in, which says nothing
+	// about the value.
+	if (Result.QueryResult == ERROR_SUCCESS || Result.QueryResult == ERROR_MORE_DATA)
+	{
+		Result.Size = Size;
+	}
+	// Without a buffer a query succeeds too, but it copies no bytes that Data could hold.
+	Result.Data.resize(Result.QueryResult == ERROR_SUCCESS && Buffer != nullptr ? Size : 0);
 	return Result;
 }
 
@@ -78,6 +91,37 @@
 		Units.push_back(*InText);
 	}
 	return Units;
+}
+
+// Reads a value under Key without a buffer, with one that just fits and with one that is a byte
+// short. The value must be empty or have at least 2 bytes: for a single byte, the short buffer
+// would have 0 bytes and so ask only for the size.
+void ExpectAnswersAroundItsSize(const TCHAR* InValueName, DWORD InType, const std::vector<uint8>& InExpected)
+{
+	const DWORD FullSize = static_cast<DWORD>(InExpected.size());
+
+	const FRead SizeOnly = Read(Key, InValueName, 0);
+	EXPECT_EQ(SizeOnly.QueryResult, ERROR_SUCCESS);
+	EXPECT_EQ(SizeOnly.Type, InType);
+	EXPECT_EQ(SizeOnly.Size, FullSize);
+	EXPECT_TRUE(SizeOnly.Data.empty());
+
+	// For an empty value the read above was the exact one already, and no buffer is shorter.
+	if (FullSize == 0)
+	{
+		return;
+	}
+
+	const FRead Exact = Read(Key, InValueName, FullSize);
+	EXPECT_EQ(Exact.QueryResult, ERROR_SUCCESS);
+	EXPECT_EQ(Exact.Type, InType);
+	EXPECT_EQ(Exact.Size, FullSize);
+	EXPECT_EQ(Exact.Data, InExpected);
+
+	const FRead Short = Read(Key, InValueName, FullSize - 1);
+	EXPECT_EQ(Short.QueryResult, ERROR_MORE_DATA);
+	EXPECT_EQ(Short.Size, FullSize) << "the needed size, not the room that was offered";
+	EXPECT_TRUE(Short.Data.empty());
 }
 
 class FTestRegistryTest : public ::testing::Test
@@ -140,12 +184,77 @@
 		TestRegistry::Reset();
 		ASSERT_TRUE(Case.Write());
 
+		// The default buffer has room to spare for all but the longest value.
 		const FRead Result = Read(Key, Case.ValueName);
 
 		ASSERT_EQ(Result.OpenResult, ERROR_SUCCESS);
 		EXPECT_EQ(Result.QueryResult, ERROR_SUCCESS);
 		EXPECT_EQ(Result.Type, Case.Type);
+		EXPECT_EQ(Result.Size, Case.Expected.size());
 		EXPECT_EQ(Result.Data, Case.Expected);
+		ExpectAnswersAroundItsSize(Case.ValueName, Case.Type, Case.Expected);
+	}
+}
+
+TEST_F(FTestRegistryTest, TextTooLongForTheDefaultBufferIsReadWithTheSizeItReports)
+{
+	// The text alone fills the 32768 bytes of the default buffer, so just its NUL does not fit.
+	std::vector<TCHAR> Units(16384, TEXT('7'));
+	const std::vector<uint8> Expected = BytesOf(Units, true);
+	// Ends the text for SetStringValue, which stores this NUL as well.
+	Units.push_back(0);
+	ASSERT_TRUE(TestRegistry::SetStringValue(Key, TEXT(""), Units.data()));
+
+	const FRead TooSmall = Read(Key, TEXT(""));
+	ASSERT_EQ(TooSmall.OpenResult, ERROR_SUCCESS);
+	ASSERT_EQ(TooSmall.QueryResult, ERROR_MORE_DATA);
+	ASSERT_EQ(TooSmall.Size, 32770u);
+	EXPECT_TRUE(TooSmall.Data.empty());
+
+	const FRead Retried = Read(Key, TEXT(""), TooSmall.Size);
+	EXPECT_EQ(Retried.QueryResult, ERROR_SUCCESS);
+	EXPECT_EQ(Retried.Type, REG_SZ);
+	EXPECT_EQ(Retried.Data, Expected);
+}
+
+TEST_F(FTestRegistryTest, AReplacedValueAnswersWithItsNewTypeAndSize)
+{
+	ASSERT_TRUE(TestRegistry::SetStringValue(Key, TEXT(""), TEXT("12.5")));
+	ASSERT_EQ(Read(Key, TEXT(""), 0).Size, 10u);
+
+	const std::vector<uint8> Number = {0x2C, 0x01, 0x00, 0x00};
+	ASSERT_TRUE(TestRegistry::SetValue(Key, TEXT(""), REG_DWORD, Number.data(), static_cast<DWORD>(Number.size())));
+	{
+		SCOPED_TRACE("4 bytes in place of 10");
+		ExpectAnswersAroundItsSize(TEXT(""), REG_DWORD, Number);
+	}
+
+	ASSERT_TRUE(TestRegistry::SetStringValue(Key, TEXT(""), TEXT("-0.125")));
+	{
+		SCOPED_TRACE("14 bytes in place of 4");
+		ExpectAnswersAroundItsSize(TEXT(""), REG_SZ, BytesOf(UnitsOf(TEXT("-0.125")), true));
+	}
+}
+
+TEST_F(FTestRegistryTest, AMissingValueIsNotFoundWhateverTheBufferSize)
+{
+	// The key has a value, but neither a default one nor one whose name is only the start of "Named".
+	ASSERT_TRUE(TestRegistry::SetStringValue(Key, TEXT("Named"), TEXT("6")));
+	const TCHAR* const MissingNames[] = {TEXT(""), TEXT("Name")};
+	const DWORD BufferSizes[] = {0, 1, 32768};
+	for (const TCHAR* MissingName : MissingNames)
+	{
+		for (const DWORD BufferSize : BufferSizes)
+		{
+			SCOPED_TRACE(::testing::Message() << (*MissingName ? "Name" : "default value") << ", buffer of " << BufferSize);
+
+			const FRead Result = Read(Key, MissingName, BufferSize);
+
+			ASSERT_EQ(Result.OpenResult, ERROR_SUCCESS);
+			EXPECT_EQ(Result.QueryResult, ERROR_FILE_NOT_FOUND);
+			EXPECT_EQ(Result.Size, 0u);
+			EXPECT_TRUE(Result.Data.empty());
+		}
 	}
 }
 
@@ -175,6 +284,8 @@
 
 	const FRead After = Read(TEXT(""), TEXT(""));
 	EXPECT_EQ(After.QueryResult, Before.QueryResult);
+	// A value too long for the buffer leaves Data empty in both readings, so the sizes are compared too.
+	EXPECT_EQ(After.Size, Before.Size);
 	EXPECT_EQ(After.Data, Before.Data);
 }
 
